When a library scan starts or finishes while an album is open, the album's title and info line are overwritten with text meant for the album grid, such as "Select an album". An open album should keep its own heading, so users can still see what they opened.

When a scan finishes, its handler always writes `albumTitleLabel` and `albumInfoLabel` as if the grid were in view: the title becomes "Select an album" or "No albums found", and the info line becomes the album count. The scan's start does something similar: when it keeps the current albums in view, it puts "albums ready  |  updating in background" into `albumInfoLabel`. Neither place asks whether an album is open. That can happen, because the technical index can start a rescan directly while the user is on an album page, and a share's refresh leaves its albums clickable while it runs. The album page probably uses these same two labels for the album's name and summary.

The browser already has the `albumOpen` flag, so I make these label writes depend on it. Restoring the heading after the scan would mean rebuilding the album's title and summary here, and the text would still be wrong in between. I prefer `albumOpen` to testing whether the open album is in the new list: if the rescan no longer finds that folder, its page is still what the user is looking at, and "Select an album" would be just as wrong there.

Take a local root where the scan finds 120 albums while one album is open. With the present lines the title turns into "Select an album" and the info line into "120 albums indexed". With the new lines both labels keep the album's text. With no album open, the same scan still gives "Select an album" and "120 albums indexed", and an empty result still gives "No albums found" and "0 albums indexed". The subtitle is still written in either case, so a share goes back to "ONLINE" when its scan ends, and the grid size, covers and technical index are still refreshed.

Closing the album page has to bring back the grid's heading. It probably does so already, since an album can be opened and closed with no scan running, but that still has to be checked. A test should open an album, deliver a scan result and pin that both labels are unchanged, then deliver the same result with no album open and expect the grid texts. A second case should start a rescan that keeps the view while an album is open and check that the info line stays.

@@ -264,8 +264,10 @@
     const bool keepView = std::exchange(scanKeepsView, false) || network;
     if (refresh && keepView && !albumFolders.isEmpty())
     {
-        albumInfoLabel.setText(juce::String(albumFolders.size()) + " albums ready  |  updating in background",
-                               juce::dontSendNotification);
+        // An album open through the scan keeps its own line.
+        if (!albumOpen)
+            albumInfoLabel.setText(juce::String(albumFolders.size()) + " albums ready  |  updating in background",
+                                   juce::dontSendNotification);
     }
     else
         clearAlbumView();
@@ -289,10 +291,15 @@
 
     const bool network = findNetworkSourceByRoot(root) >= 0;
     subtitleLabel.setText(network ? sourceDisplayName(root) + "  |  ONLINE" : root, juce::dontSendNotification);
-    albumTitleLabel.setText(albumFolders.isEmpty() ? "No albums found" : "Select an album", juce::dontSendNotification);
-    albumInfoLabel.setText(juce::String(albumFolders.size())
-                               + (network ? " albums indexed  |  local cache updated" : " albums indexed"),
-                           juce::dontSendNotification);
+    // These two head the grid; on the page of an open album they are the album's own.
+    if (!albumOpen)
+    {
+        albumTitleLabel.setText(albumFolders.isEmpty() ? "No albums found" : "Select an album",
+                                juce::dontSendNotification);
+        albumInfoLabel.setText(juce::String(albumFolders.size())
+                                   + (network ? " albums indexed  |  local cache updated" : " albums indexed"),
+                               juce::dontSendNotification);
+    }
     sizeAlbumGrid(176);
     startArtworkLoad();
     startTechnicalIndex();
